Two of the threaded sound system tests can hang the whole test run when the sound system misbehaves. The frozen device-create test leaves the create held if the number of message boxes is wrong, and the concurrent full-ring test waits without limit for the overflow report and for its posting thread. Such faults should end as ordinary test failures, with every present expectation kept.

Both tests pass while the sound system behaves, so the weakness shows only when it breaks, which is when a test has to report something useful. In the frozen-create test, `ASSERT_EQ(boxes.size(), 1u)` stands before `gate->Open()`. A fatal assertion returns from the test body, so a wrong box count leaves the gate closed and the device create still blocked on it. The fixture's `TearDown` calls `StopSoundSystem`, which probably waits for the sound thread, and that thread cannot finish while its create is held. Suppose the start shows two boxes: today the assertion fails, the gate stays shut and the run most likely stalls in `TearDown`.

The full-ring test has the same weakness in its polling. Its first loop ends only when `ReportsOf(110200)` becomes nonzero, and the second only when `done` becomes true. Suppose a broken ring accepts all 1100 posts without reporting: `done` becomes true, the count stays 0, and the first loop sleeps forever. If the ring instead reports but never makes room again, the second loop runs turns forever. In neither case does the test reach the checks that would name the fault.

For the frozen create, I keep the check that the thread state is already finished while the gate is closed, because that is part of what the test pins down. Then I open the gate, stop the system and run the checks that follow the stop, and look at the boxes last. `boxes` is a copy taken right after the start returns, so the later position does not change what is compared. With two boxes, the size assertion still fails, but only after the create has been released. A scope guard that opens the gate would also work, but reordering needs no new type and lets the checks after the stop run even when the box count is wrong.

For the ring, each loop gets its own ten-second limit on `steady_clock`, and the first loop also ends when `done` is set. Separate limits matter: if the report is missing but the poster is correctly blocked, the second loop still has time to run turns and let the poster finish, so the missing report is what fails. With all 1100 posts accepted silently, the first loop now ends as soon as it sees `done`, `EXPECT_FALSE(done.load())` fails, and the later check for exactly one report fails too, since the count is 0.

A time limit alone would only move the hang to `poster.join()`, and leaving a joinable `std::thread` behind would terminate the process. When the second limit runs out, I therefore record a failure and set `g_QuitFlag`, because `PostSoundRequest` gives up on a full ring once that flag is set. The posts that remain may each report 110200 as well, which only adds failures to a test that has already failed. The fixture clears the flag in `TearDown`, so the next test is unaffected. On a healthy system the flag is never touched here, and the expectations on the report count, the trace size and the order of the values stay as strict as they are.

@@ -311,15 +311,18 @@
     // Start must return no sooner than kSoundCreateWatchdogMs after it began.
     EXPECT_GE(TimeMs() - before, kSoundCreateWatchdogMs);
     const auto boxes = HeadlessMessageBoxRequests();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].captionSjis, "");
-    EXPECT_EQ(boxes[0].textSjis, kFroze);
     EXPECT_EQ(GetThreadState(kSoundThreadState), kSoundThreadFinished);
-    // The create returns late: the thread sees the start was given up and ends.
+    // The create returns late: the thread sees the start was given up and ends. No check that can
+    // leave the test may stand before this, or the create would stay held while TearDown stops the
+    // system.
     gate->Open();
     StopSoundSystem();
     EXPECT_EQ(GetSoundDevice(), nullptr);
     EXPECT_EQ(GetThreadState(kSoundThreadState), kSoundThreadFinished);
+    // The boxes were copied before the gate opened, so these are the ones the start showed.
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].captionSjis, "");
+    EXPECT_EQ(boxes[0].textSjis, kFroze);
 }
 
 // Three full start–play–stop cycles on the real clock; each must reach the target level within 60
@@ -410,12 +413,23 @@
         for (int i = 0; i < 1100; ++i) PostSoundRequest(s0, kSoundReqNop, i);
         done.store(true);
     });
-    while (ReportsOf(110200) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Both waits are bounded, so a ring that never reports or never makes room fails the checks
+    // instead of hanging the run. A poster that finishes without a report ends the first wait too.
+    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (ReportsOf(110200) == 0 && !done.load() && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // The poster must still be blocked at this point, not finished.
     EXPECT_FALSE(done.load());
-    while (!done.load()) {
+    // A limit of its own, so that a missing report still leaves the turns time to free the poster.
+    limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done.load() && std::chrono::steady_clock::now() < limit) {
         RunSoundTurn();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (!done.load()) {
+        ADD_FAILURE() << "the poster is still waiting for room in the ring";
+        // A post gives up on a full ring once the quit flag is set, so the join below can end.
+        g_QuitFlag.store(1);
     }
     poster.join();
     // Runs whatever the last posts left in the ring.
